A destination file can hold a good latitude or longitude and still lose it. If a later line with a matching tag carries something that is not a coordinate, such as "Bundesland:Bayern" after "Breite:53.5512", the latitude ends up absent and the destination is useless. A usable coordinate should survive a later unusable one in the same file. When several are usable, the last should still win.

Parse stores each value straight into the slot that its tag selects, so a second value for the same slot overwrites the first. Only after the loop does it check the two coordinate texts with Degrees and reset the ones that Degrees refuses. By then the earlier value is gone, so one unusable later line costs the destination a coordinate that was read correctly. This is easy to trigger, because the format takes any word starting with B as the latitude and any word starting with "Lae" as the longitude. The controller drops a destination that lacks either coordinate.

Take "Breite:53.5512\r\nBundesland:Bayern\r\n". Today latitudeText_ first holds "53.5512", then "Bayern". Degrees refuses "Bayern", the text is reset, and GetLatitudeText gives null. With the new behaviour "53.5512" is remembered as usable when it is stored, "Bayern" is not, and the final check puts "53.5512" back. With "Breite:53.5\r\nBreite:48.1\r\n" both values are usable and the slot ends with "48.1", as it does now.

The obvious shortcut is to skip the store when Degrees refuses a coordinate value. That would change what repeated Parse calls on one object do: texts whose tag does not occur keep their old value, so a refused latitude would silently leave the latitude of the previous data in place. A destination built from two different inputs is worse than one without a latitude. I therefore keep the plain store and hold the usable text in a local of Parse, which starts empty on each call. Matching the full words for latitude and longitude would be another way, but it would narrow the accepted tags, and the program that writes the file may probably rely on the loose ones.

A small local record per coordinate, holding the slot, its limit and the last usable text, serves both the check inside the loop and the one after it, so the limits are still paired with their slots in one place. If no usable text was seen, assigning the empty optional clears the slot, which is what reset does today. The final check still runs after a cut-off file, since the loop is left by break, and the orderly result is not touched. The comment on repeated tags and the description at the top of the file both need to state the new rule.

Tests should pin the latitude example above and a longitude counterpart, such as a "Laenge" line followed by "Laenderkennung:D". They should also cover an unusable value followed by a usable one, two usable values where the later stays, and a lone unusable value that still gives null. One more case matters: a Parse with a good latitude, followed by a second Parse on the same object whose latitude is unusable, must end with a null text and not with the first latitude.

@@ -1,7 +1,8 @@
 /*
  * Loads one destination from a small text file into optional strings and gives its coordinates out
  * as degrees. Read gathers the bytes and passes them to Parse, which asks SlotOfTag where a value
- * belongs and stores it there. Parse ends by dropping coordinate texts that Degrees refuses, so a
+ * belongs and stores it there. Parse ends by replacing a coordinate text that Degrees refuses with
+ * the last one of the same data that Degrees takes, or by dropping it when there is none, so a
  * null coordinate text means absent or unusable. The text getters point into the stored strings,
  * so their results hold only until a later Read or Parse replaces them.
  */
@@ -120,8 +121,17 @@
 }
 
 // Texts whose tag does not occur keep their old value, which is why Read releases them all first.
-// When a tag occurs twice, the later value stays.
+// When a tag occurs twice, the later value stays; for a coordinate, the later usable value. The
+// tags are loose, so "Bundesland:Bayern" also counts as a latitude and must not cost the real one.
 bool ExternalDestinationFile::Parse(const char* data, std::size_t length) {
+  struct Coordinate {
+    std::optional<std::string>* text;
+    double limit;
+    // The last text of this call that Degrees takes; never one of an earlier Parse.
+    std::optional<std::string> usable;
+  };
+  Coordinate coordinates[] = {{&latitudeText_, kMaxLatitude, std::nullopt},
+                              {&longitudeText_, kMaxLongitude, std::nullopt}};
   bool orderly = true;
   for (std::size_t at = 0; at < length;) {
     std::optional<std::string>* slot = SlotOfTag(data, length, at);
@@ -148,13 +158,18 @@
     std::string value(data + colon + 1, end - colon - 1);
     // Zero-terminated text: a zero byte ends it, and no value is longer than the copy buffer.
     value.resize(std::min({value.size(), value.find('\0'), kMaxValueLength}));
+    for (Coordinate& coordinate : coordinates) {
+      if (slot == coordinate.text && Degrees(value, coordinate.limit)) coordinate.usable = value;
+    }
     *slot = std::move(value);
     at = end;
     while (at < length && (data[at] == '\r' || data[at] == '\n')) ++at;
   }
-  // Runs after a cut-off file too, because the loop is left by break and not by return.
-  for (auto [text, limit] : {std::pair{&latitudeText_, kMaxLatitude}, std::pair{&longitudeText_, kMaxLongitude}}) {
-    if (*text && !Degrees(**text, limit)) text->reset();
+  // Runs after a cut-off file too, because the loop is left by break and not by return. Without a
+  // usable text the assignment leaves the coordinate null.
+  for (Coordinate& coordinate : coordinates) {
+    std::optional<std::string>& text = *coordinate.text;
+    if (text && !Degrees(*text, coordinate.limit)) text = std::move(coordinate.usable);
   }
   return orderly;
 }
